When a calendar canvas is scrolled up or down, the strip that comes into sight is drawn straight onto the widget and then forgotten. The kept picture still covers only its old area, so a later partial repaint of that strip draws its cards and labels again although nothing has changed. Strips scrolled into sight this way should become part of the kept picture, so that repainting them is a copy. The picture must stay bounded, at no more than twice the height in sight, and ordinary scroll steps should not each need fresh memory.

The layer exists so that a paint that changes nothing copies a picture and does not draw the cards again. That works for a canvas that stays put. When the picture is valid but does not contain `exposed`, and `exposed` does not contain the part in sight, `paint` clips the widget's painter to what the picture lacks and calls `draw` there. It then copies the old picture over the rest. Neither `m_area` nor `m_picture` changes in that branch.

Take a canvas 800 wide and 2400 tall at ratio 1, with 600 rows in sight and a picture of rows 0 to 599. Scrolling down by 100 exposes rows 600 to 699. They are drawn directly, and `m_area` still ends at row 599. A later repaint of rows 620 to 659 fails `m_area.contains(exposed)` again, so the same cards are drawn a second time, and so on for each such repaint. As long as the picture is otherwise still good, only an exposure that covers the whole part in sight renews it.

The cure is to let the picture take the strip in. I compute `shown`, which is the visible rectangle joined with `exposed` and cut to the widget. The area wanted is then `m_area | shown`. Whatever `m_area` does not already cover is drawn into the picture once, and the usual `drawImage` at the end puts the result on the widget. In the example the area becomes rows 0 to 699, only rows 600 to 699 are drawn, and the repaint of rows 620 to 659 becomes a copy.

The simplest alternative is to use the full-redraw branch for every strip. That would draw all 600 visible rows for each step of 100, which is worse than today. Another is to move the picture along with the sight and drop whatever leaves it. That loses something the present code does well, because scrolling back a little currently finds the old rows still in the picture. Growing the picture first keeps that.

Growth needs a limit, because a tall canvas at a high pixel ratio could otherwise end up held whole. I allow two sights' worth of rows, and never more than the widget's height. When the joined area would pass that limit, the picture falls back to `shown` alone and keeps the rows it shares with it. In the example the limit is 1200 rows. With rows 0 to 1199 held, a step to rows 700 to 1299 would need 1300, so the picture becomes rows 700 to 1299. It keeps the 500 rows from 700 to 1199 and draws 100.

That does have a price. After scrolling further than the limit allows, going all the way back draws the first rows again as they reappear, whereas today the original picture may still hold them. I accept this because each strip is then taken in again as it comes. Dropping back to one sight, and not trimming to exactly two, also means the rows need not be shifted at every step once the limit is reached.

Memory matters as much as drawing here, since the existing comments care about pages already written. The picture and its target have the same columns, so their rows have the same stride and the shared rows form one contiguous block. A single `memmove` puts that block in its new place inside `m_memory`. When the picture grows downwards, the block does not even change position. The rows around it are set to zero, which is transparent in the premultiplied format.

If `m_memory` is absent or too small, I allocate it once with room for the full limit and copy the shared rows over. Later steps then reuse it. Only the rows actually in the picture are written, so the spare part costs nothing until it is needed. The limit of two also agrees with the existing `holds` check, which accepts memory of up to `2 * bytes`. In the example the memory is 3,840,000 bytes and a fresh picture of the sight needs 1,920,000, so a full redraw at the same sight size can still use it.

The same stride is also why I take in only strips with the same left edge and width as the picture. Changing the width would mean moving every line separately, for a case that I think is rare on these canvases. When the columns differ, when `shown` does not overlap `m_area`, or when the allocation fails, the strip is drawn straight onto the widget as it is now and the picture is left intact. The overlap condition also guarantees that the rows moved are a real, non-empty block.

Drawing into the picture has to be set up identically in both branches. The device pixel ratio, the dots per metre for point-sized fonts, the render hints, the layout direction and the font all have to match, or a strip would differ from its neighbours. I therefore move that setup into one helper that takes the area of the picture and the region still missing. A full redraw passes the whole area as missing. A strip passes only the uncovered part.

The missing region may be two stripes, one above and one below, if the part in sight grows in both directions while the canvas keeps its size. Clipping to a region handles this, and `draw` receives its bounding rectangle. For a whole-area redraw that rectangle is `m_area`, exactly as before. The clip edges fall on whole device pixels, because fractional ratios never get this far, so a card cut by a seam should join up cleanly with the rows already in the picture.

Callers keep the same signature, but two effects are noticeable. For a strip, `draw` is now normally handed the picture's painter, and the area it gets is what the picture lacks, which can differ from `exposed`. A narrow exposure just below the picture fills the whole missing strip in sight, not only its own columns. The month view and the timeline both hand their drawing to `paint` as a callable, and the timeline's works on the painter it receives, so this should suit them.

The pixel format now matters in several places, because the row arithmetic assumes four bytes per pixel and zero for transparent. I give it one name shared by `reserve`, the room's memory and the picture. The comments on where the memory comes from also need to mention scrolling, since a scrolled picture lives in `m_memory` too. `takeMemory` already prefers `m_memory` when there is one, so it can hand such memory on unchanged.

A test should count calls to `draw` and record the areas. After a scroll of one step, the strip should be drawn once, and a partial repaint inside it should draw nothing. A small scroll back should draw nothing either. Going past two sights should draw only the new strip, and scrolling upwards should be covered separately, because there the kept rows really move. Finally, a canvas scrolled in steps should match one painted afresh at the same position, at ratios 1 and 2.

@@ -4,7 +4,9 @@
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nolk {
 
@@ -13,6 +15,68 @@
 // reach the pool's threshold. The rows of a corner hold more spans each.
 constexpr int kStraightBandRows = 28;
 constexpr int kLeastBandRows = 8;
+// How many times the height in sight a picture may have as its canvas is
+// scrolled: the part in sight, and as much again of what was in sight before.
+constexpr int kSightsKept = 2;
+// Four bytes a pixel, all of them zero where nothing is drawn.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A picture of its own size at the start of `memory`, which may have room for more.
+QImage pictureIn(QImage &memory, const QSize &pixels)
+{
+    return QImage(memory.bits(), pixels.width(), pixels.height(), pixels.width() * 4, kPictureFormat);
+}
+
+// Makes `picture`, which shows `from`, show `to`, an area of the same columns
+// that overlaps it: the rows in both are kept, the others cleared. The
+// picture is then drawn in `memory`, made anew with room for `most` rows of
+// the widget when it is too small. False, and nothing changed, when no such
+// memory is to be had.
+bool scrollPicture(QImage &picture, QImage &memory, const QRect &from, const QRect &to, int most)
+{
+    const QRect kept = from & to;
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QSize pixels = to.size() * ratio;
+    const qsizetype row = qsizetype(picture.bytesPerLine()) * ratio;
+    const qsizetype above = row * (kept.top() - to.top());
+    const qsizetype shared = row * kept.height();
+    const qsizetype below = row * to.height() - above - shared;
+    const uchar *source = picture.constBits() + row * (kept.top() - from.top());
+    QImage fresh;
+    const bool tooSmall = memory.sizeInBytes() < row * to.height();
+    if (tooSmall) {
+        fresh = QImage(pixels.width(), most * ratio, kPictureFormat);
+        if (fresh.isNull())
+            return false;
+    }
+    // The rows kept go first: the others may lie where they were.
+    uchar *target = tooSmall ? fresh.bits() : memory.bits();
+    std::memmove(target + above, source, size_t(shared));
+    std::memset(target, 0, size_t(above));
+    std::memset(target + above + shared, 0, size_t(below));
+    if (tooSmall)
+        memory = std::move(fresh);
+    picture = pictureIn(memory, pixels);
+    return true;
+}
+
+// Draws what is `missing` from `picture`, which shows `area` of `widget`, as
+// `painter` would draw it on the widget.
+void drawMissing(QImage &picture, const QRect &area, const QRegion &missing, const QWidget &widget,
+                 const QPainter &painter, const std::function<void(QPainter &, const QRect &area)> &draw)
+{
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    // Fonts sized in points measure as on the widget.
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    QPainter layer(&picture);
+    layer.setRenderHints(painter.renderHints());
+    layer.translate(-area.topLeft());
+    layer.setClipRegion(missing);
+    layer.setLayoutDirection(painter.layoutDirection());
+    layer.setFont(painter.font());
+    draw(layer, missing.boundingRect());
+}
 } // namespace
 
 void calendarPaintInBands(QPainter &painter, const QRectF &area, bool translucent, const std::function<void()> &draw,
@@ -55,7 +119,7 @@
     if (pixels.isEmpty() || (m_picture.width() >= pixels.width() && m_picture.height() >= pixels.height()))
         return;
     m_picture = QImage();
-    m_memory = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    m_memory = QImage(pixels, kPictureFormat);
     m_memory.fill(Qt::transparent);
     m_valid = false;
 }
@@ -63,7 +127,7 @@
 void CalendarPaintLayer::takeMemory(CalendarPaintLayer &other)
 {
     // A picture made to its size owns its memory; one drawn in memory made
-    // ready does not.
+    // ready, or in memory made for a scroll, does not.
     // A layer with memory of its own keeps it, and the other its picture.
     QImage &theirs = other.m_memory.isNull() ? other.m_picture : other.m_memory;
     if (&other == this || !m_memory.isNull() || !m_picture.isNull() || theirs.isNull())
@@ -88,16 +152,31 @@
     const bool same = m_valid && m_size == widget.size() && m_ratio == ratio && m_theme == theme
         && m_direction == widget.layoutDirection();
     const QRect visible = widget.visibleRegion().boundingRect();
+    const QRect shown = (visible | exposed) & widget.rect();
     if (same && !m_area.contains(exposed) && !exposed.contains(visible)) {
-        // A strip scrolled into sight: drawn as it comes, the rest from the
-        // picture, which stays for the next time the part it holds is shown.
-        painter.save();
-        painter.setClipRegion(QRegion(exposed).subtracted(m_area), Qt::IntersectClip);
-        draw(painter, exposed);
-        painter.restore();
+        // A strip scrolled into sight: the picture takes it in and keeps what
+        // it holds, until that is too much and only the part in sight stays.
+        const int most = std::min(kSightsKept * shown.height(), widget.height());
+        QRect area = m_area | shown;
+        if (area.height() > most)
+            area = shown;
+        const QRegion missing = QRegion(area).subtracted(m_area);
+        const bool sameColumns = shown.left() == m_area.left() && shown.width() == m_area.width();
+        if (!m_picture.isNull() && sameColumns && shown.intersects(m_area)
+            && scrollPicture(m_picture, m_memory, m_area, area, most)) {
+            m_area = area;
+            drawMissing(m_picture, m_area, missing, widget, painter, draw);
+        } else {
+            // Not rows next to those of the picture: drawn as it comes, the
+            // rest from the picture, which stays as it is.
+            painter.save();
+            painter.setClipRegion(QRegion(exposed).subtracted(m_area), Qt::IntersectClip);
+            draw(painter, exposed);
+            painter.restore();
+        }
     } else if (!same || !m_area.contains(exposed)) {
         // The part in sight, so that the next exposure of it draws nothing anew.
-        m_area = (visible | exposed) & widget.rect();
+        m_area = shown;
         m_size = widget.size();
         m_ratio = ratio;
         m_theme = theme;
@@ -109,39 +188,29 @@
         }
         const QSize pixels = m_area.size() * ratio;
         if (m_picture.size() != pixels) {
-            // Memory made ready (by reserve(), for the room, or handed on by
-            // another canvas) holds the picture when it has room for it and
-            // is not far larger; its pages already written stay written. The
-            // picture is its own size all the same, so it draws as one made to size.
-            constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            // Memory made ready (by reserve(), for the room, for a scroll, or
+            // handed on by another canvas) holds the picture when it has room
+            // for it and is not far larger; its pages already written stay
+            // written. The picture is its own size all the same, so it draws
+            // as one made to size.
             const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
             const auto holds = [&](qsizetype memory) { return memory >= bytes && memory <= 2 * bytes; };
             if (!holds(m_memory.sizeInBytes()) && m_room) {
                 const QSize room = m_room->size() * ratio;
                 if (holds(qsizetype(room.width()) * room.height() * 4)) {
                     m_picture = QImage();
-                    m_memory = QImage(room, format);
+                    m_memory = QImage(room, kPictureFormat);
                 }
             }
             if (holds(m_memory.sizeInBytes())) {
-                m_picture = QImage(m_memory.bits(), pixels.width(), pixels.height(), pixels.width() * 4, format);
+                m_picture = pictureIn(m_memory, pixels);
             } else {
-                m_picture = QImage(pixels, format);
+                m_picture = QImage(pixels, kPictureFormat);
                 m_memory = QImage();
             }
         }
-        m_picture.setDevicePixelRatio(ratio);
-        // Fonts sized in points measure as on the widget.
-        m_picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
-        m_picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
         m_picture.fill(Qt::transparent);
-        QPainter layer(&m_picture);
-        layer.setRenderHints(painter.renderHints());
-        layer.translate(-m_area.topLeft());
-        layer.setClipRect(m_area);
-        layer.setLayoutDirection(painter.layoutDirection());
-        layer.setFont(painter.font());
-        draw(layer, m_area);
+        drawMissing(m_picture, m_area, m_area, widget, painter, draw);
     }
     if (!m_picture.isNull())
         painter.drawImage(m_area.topLeft(), m_picture);
